A table load that fails partway leaves the database half changed. Tables the new content does not want are already dropped, and some new ones are already in place, when a later table turns out to be damaged. If the heap refuses the memory for a table copy or for the schema's arrays, the load writes through a null pointer instead of reporting anything.

A schema or table load step that faults should leave the schema and the loaded tables as they were, and refused array memory should be reported as a fault like damaged data. A table pass should judge which tables it wants by the tables loaded before it started. Existing fault texts stay the same.

The weakness is in syncTables, which decides, drops, checks and installs in one loop. For each table it asks wanted(t), clears the slot at once if the table is loaded but no longer wanted, and fills the slot at once if the table is wanted but missing. Any return with a fault from the middle of that loop leaves behind whatever the earlier iterations did. The comment beside the tableFits check even says so: tables handled earlier in the pass keep their new state.

That does not match installSchema, the other step of the same load. It replaces its statics only after everything has been checked, so a damaged schema leaves the previous one in place. The two steps share one contract, null for success and a text for a fault, and a caller that gets a text back should not have to know which step it called to know what state the database is in. After a failed table pass, dbValue gives 0 for every field of a dropped table, which looks like valid data.

Take a concrete pass. Suppose the game tables are 20 and 21, table 20 is loaded, and the new mask wants only table 21. The schema gives table 21 three rows with column widths 2 and 1, so it needs 3 * 2 + 3 * 1 = 9 bytes, but its entry in the file holds 8. Today the first iteration clears table 20, the second reads the file and returns "table 21 is smaller than its schema", and neither table is loaded. With the new code the same text comes back, but table 20 still holds its data, because its removal has only been noted.

A missing file behaves the same way. The file is read only when the first wanted, unloaded table comes up, so tables before it may already be gone when the check n < 4 fails. It is therefore not enough to move the tableFits check forward; the read and the walk over the entries also have to come before the first slot changes.

The second gap is memory. Object's operator new is noexcept and returns null when the heap refuses, so the new-expression yields null, and the array classes can also exist with a null data pointer when only their element block is refused. The present code takes neither into account. For a 9-byte table, a refused ByteArray leaves data empty, and the memcpy then goes through data->data. installSchema has the same problem with widths, rows, tags and columns, which it fills without looking at them first.

These two gaps belong together, since a refused block is one more way for a pass to stop in the middle. If I reported it as a fault but kept the single loop, I would add a new way to leave the tables half changed. If I made the pass safe against bad data only, refused memory would still crash it.

So I split the pass in two. The first loop makes every decision and every copy and collects them as TableChange entries, where an empty data reference means the table is to be dropped. The second loop moves each entry into its slot. The second loop only moves references: it reads no file, checks no size and makes no array, so it has no reason to fail. When the first loop returns early, the collected copies are released with the vector and no slot has been touched.

The alternative is to check all wanted tables first, then drop, then copy. That would keep peak memory lower, because the dropped tables would be released before the new ones are made. But a refused copy would then come after the drops, which is exactly the state I want to rule out. The price of copying first is small: the copies all come from one file read into ResourceBuffer, which is made with 18504 bytes, so the table data held in addition to the old tables cannot exceed that.

Reading the file and copying one entry become functions of their own, locateEntries and copyEntry, so that syncTables shows only the order of work. The checks keep their order and their texts: the header check, then the walk over all entries, then the size of each wanted table against the schema. The same damaged file therefore gives the same message as before. A pass that only drops tables, or has nothing to do, still never opens the file, because locateEntries runs only once a missing table is wanted.

One consequence of delaying the changes needs care. For the game tables, wanted calls maskHasTag, which relies on the content mask table, table 17 of this same database. Today a pass that loaded or dropped that table itself would judge the tables after it by the new state. With the split, every decision in a pass rests on the tables as they stood before it. This matters only for a schema that puts the mask table among the game tables, and a single consistent answer per pass is the better rule there, so I state it in the comment on syncGameTables.

For the memory checks I use one small template, refused, which accepts any of the array types. It must not treat an empty array as a failure: allocateElements returns null for a length of 0, so a table with no columns, an entry of size 0 or a schema with no tables has a null data pointer quite legitimately. The test is therefore a missing object, or a length above 0 without storage.

In installSchema the array for tableData is currently made in the last assignment, after the counts, widths, rows and tags have been replaced. A refusal there would leave a new schema without its table slots. I make it together with the other arrays, before the loop that fills them, and only move it into place at the end. If columns is refused for some table, the function returns before any static has changed, and the arrays built so far are released by their references.

For the loaders nothing changes on good data. On a fault they stop the program, so refused array memory during start-up now ends with the start-up error box instead of a crash. The scratch vectors still use the standard allocator, as entryAt already does, and they grow only in the first loop, so they do not weaken the guarantee about the slots.

A test should load one set of game tables, replace the file with one whose later table is too small, call syncGameTables with a mask that wants a different set, and check both the text and that the earlier tables still give their old values through dbValue. A second case with the file missing should pin the same outcome, and a table with size 0 and no rows should still load without a fault. Refused memory is harder to provoke; it probably needs a way to make the heap refuse a block, so that path may have to rest on review.

@@ -2,8 +2,9 @@
  * Loads a table schema and then the tables it describes, and serves single fields from them.
  * installSchema has to run first, since it sets the widths, row counts and tags by which
  * syncTables chooses and checks tables. Both steps read through the shared ResourceBuffer and copy
- * what they keep, because the next read reuses it. Faults travel up as text, and only the load
- * functions turn them into a program stop.
+ * what they keep, because the next read reuses it. Each step makes its copies first and puts them
+ * in place last, so a step that faults leaves the schema and the tables as they were. Faults
+ * travel up as text, and only the load functions turn them into a program stop.
  */
 #include "game/frame/GameDatabase.h"
 
@@ -57,51 +58,83 @@
     return true;
 }
 
-// One pass over the tables of one file: first is the number of its first table.
+// The heap refuses by giving no object at all, or an array without storage for its elements. An
+// array of length 0 never has storage, and that is no refusal.
+template <class A>
+bool refused(const Ref<A>& array) {
+    return !array || (array->length > 0 && array->data == nullptr);
+}
+
+// Reads the whole file into ResourceBuffer and checks every entry's size against what was read;
+// entryAt gets the position of each entry. first is the number of the file's first table.
+const char* locateEntries(std::int32_t first, std::int32_t count, StringRef fileName,
+                          std::vector<std::int32_t>& entryAt) {
+    std::int32_t n = readResource(resourcePath(fileName));
+    auto name = [&fileName] { return ce::toUtf8(fileName->view()); };
+    if (n < 4) return fault(name() + " is missing or shorter than its header");
+    // Entries follow a 4-byte header, each a 2-byte size and its data. Sizes 10 and 6 put the
+    // entries at 4 and 16 and the end at 24. Unwanted tables are walked too, since their sizes
+    // lead to the next entry.
+    std::int32_t q = 4;
+    for (std::int32_t e = 0; e < count; ++e) {
+        if (q + 2 > n) return fault(name() + " ends before table " + std::to_string(first + e));
+        std::int32_t s = unsignedShortAt(q);
+        if (q + 2 + s > n) return fault(name() + " cuts table " + std::to_string(first + e) + " short");
+        entryAt.push_back(q);
+        q += 2 + s;
+    }
+    return nullptr;
+}
+
+// Copies the entry at position q of ResourceBuffer, the data of table t, into a new array. copy is
+// set only when the entry is large enough for the schema and the heap gave the memory.
+const char* copyEntry(std::int32_t t, std::int32_t q, Ref<ByteArray>& copy) {
+    std::int32_t s = unsignedShortAt(q);
+    if (!tableFits(t, s)) return fault("table " + std::to_string(t) + " is smaller than its schema");
+    Ref<ByteArray> data(new ByteArray(s));
+    if (refused(data)) return fault("there is no memory for table " + std::to_string(t));
+    if (s > 0) std::memcpy(data->data, ResourceBuffer->data + q + 2, static_cast<std::size_t>(s));
+    copy = std::move(data);
+    return nullptr;
+}
+
+// What a pass will do to one table: install data, or drop the table when data is empty.
+struct TableChange {
+    std::int32_t table;
+    Ref<ByteArray> data;
+};
+
+// One pass over the tables of one file: first is the number of its first table. The first loop
+// decides and copies, the second drops and installs. Only the first can fault, so a fault leaves
+// every table as it was.
 template <class Wanted>
 const char* syncTables(std::int32_t first, std::int32_t count, StringRef fileName, Wanted wanted) {
     // Without a schema there is nothing to load, and that counts as success.
     if (!columnWidths || !tableData) return nullptr;
     std::vector<std::int32_t> entryAt;
+    std::vector<TableChange> changes;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t t = first + i;
-        Ref<ByteArray>& slot = (*tableData.get())[t];
+        bool loaded = !(*tableData.get())[t].empty();
         bool want = wanted(t);
+        if (loaded == want) continue;
         // Dropping a table needs no file access, so a pass that only drops tables never reads the
         // file.
-        if (slot && !want) {
-            slot.clear();
+        if (!want) {
+            changes.push_back({t, nullptr});
             continue;
         }
-        if (slot || !want) continue;
         // Filled by the first wanted table that is not loaded; later ones in the pass reuse the
         // offsets and the buffer contents.
         if (entryAt.empty()) {
-            // The whole file, once per pass, with every entry's size checked against what was read.
-            std::int32_t n = readResource(resourcePath(fileName));
-            auto name = [&fileName] { return ce::toUtf8(fileName->view()); };
-            if (n < 4) return fault(name() + " is missing or shorter than its header");
-            // Entries follow a 4-byte header, each a 2-byte size and its data. Sizes 10 and 6 put
-            // the entries at 4 and 16 and the end at 24. Unwanted tables are walked too, since
-            // their sizes lead to the next entry.
-            std::int32_t q = 4;
-            for (std::int32_t e = 0; e < count; ++e) {
-                if (q + 2 > n) return fault(name() + " ends before table " + std::to_string(first + e));
-                std::int32_t s = unsignedShortAt(q);
-                if (q + 2 + s > n) return fault(name() + " cuts table " + std::to_string(first + e) + " short");
-                entryAt.push_back(q);
-                q += 2 + s;
-            }
+            if (const char* what = locateEntries(first, count, fileName, entryAt)) return what;
         }
-        std::int32_t q = entryAt[static_cast<std::size_t>(i)];
-        std::int32_t s = unsignedShortAt(q);
-        // Checked before the slot is filled, so a table that is too small is never installed.
-        // Tables handled earlier in the pass keep their new state.
-        if (!tableFits(t, s)) return fault("table " + std::to_string(t) + " is smaller than its schema");
-        Ref<ByteArray> data(new ByteArray(s));
-        if (s > 0) std::memcpy(data->data, ResourceBuffer->data + q + 2, static_cast<std::size_t>(s));
-        slot = std::move(data);
-    }
+        Ref<ByteArray> data;
+        if (const char* what = copyEntry(t, entryAt[static_cast<std::size_t>(i)], data)) return what;
+        changes.push_back({t, std::move(data)});
+    }
+    // From here on references only move, so nothing can fault any more.
+    for (TableChange& change : changes) (*tableData.get())[change.table] = std::move(change.data);
     return nullptr;
 }
 }  // namespace
@@ -131,10 +164,16 @@
     Ref<RefArray<ByteArray>> widths(new RefArray<ByteArray>(total));
     Ref<ShortArray> rows(new ShortArray(total));
     Ref<ByteArray> tags(new ByteArray(total));
+    // The empty table slots are made with the rest, so that a refusal comes before any static is
+    // replaced.
+    Ref<RefArray<ByteArray>> tables(new RefArray<ByteArray>(total));
+    if (refused(widths) || refused(rows) || refused(tags) || refused(tables))
+        return fault("there is no memory for the schema");
     for (std::int32_t t = 0; t < total; ++t) {
         std::int32_t at = headerAt[static_cast<std::size_t>(t)];
         std::int32_t n = unsignedAt(at);
         Ref<ByteArray> columns(new ByteArray(n));
+        if (refused(columns)) return fault("there is no memory for the columns of table " + std::to_string(t));
         for (std::int32_t c = 0; c < n; ++c) (*columns)[c] = static_cast<std::int8_t>(byteAt(at + 1 + c));
         (*widths)[t] = std::move(columns);
         (*rows)[t] = static_cast<std::int16_t>(unsignedShortAt(at + n + 1));
@@ -147,7 +186,7 @@
     loadTags = std::move(tags);
     // The new array replaces the old one, so tables loaded under an earlier schema are gone and
     // have to be loaded again.
-    tableData = Ref<RefArray<ByteArray>>(new RefArray<ByteArray>(total));
+    tableData = std::move(tables);
     return nullptr;
 }
 
@@ -158,6 +197,8 @@
 
 // Table numbers continue after the base tables, so the first entry of this file is table
 // baseTableCount. An already loaded table that is still wanted is kept without being read again.
+// The tags are judged by the mask table as it stands before the pass, since the slots change only
+// at its end.
 const char* syncGameTables(Ref<ContentMask> mask) {
     return syncTables(baseTableCount, gameTableCount, gameTablesResourceName.ref(), [&mask](std::int32_t t) {
         std::int32_t tag = (*loadTags.get())[t];
